When an entity prompt is answered by handle without a usable point, as in `handle:2f`, the "picked" event names the entity but reports it at 0,0, which is usually nowhere near it. The handle is also echoed as typed, so leading zeros or stray spaces give the page a handle that matches nothing it drew. For a live Model Space entity, the event should carry the drawing's own spelling of the handle and, if the answer has no valid point, a point taken from the entity's geometry. Spaces around the answer or the handle shouldn't matter. Handles that match no such entity are still reported as typed, in upper case.

The "picked" event is how the page learns which entity an answer to an entity prompt names, and for an answer by handle `publishPicked` takes the handle and the point from the answer alone. For a typed line that starts with `handle:`, the present code cuts out the text between the colon and an optional `@`, puts it in upper case and sends it. The coordinates come from what follows the `@`. Without that part, `point` keeps its initial zeros.

Those zeros are the main problem. Suppose handle 2F is a line that starts at 100,50. The answer `handle:2f` gives handle "2F" with x 0 and y 0 today, so the page is told of a point that has nothing to do with the line. Under the new code the same answer gives "2F" with x 100 and y 50. The answer `handle:2f@10,20` gives 10,20 both before and after, because a valid typed point takes precedence over anything derived from the entity.

The second problem is spelling. The present loop only changes letter case, so `handle:02f` is sent as "02F", while `AcDbHandle::toString` writes uppercase hex without leading zeros. Everything else the page gets from `toString` therefore says "2F", and a plain string comparison fails. Spaces do similar harm: `handle:2f ` is sent as "2F" followed by a space. With a space in front, the first seven characters are no longer `handle:`, the line does not parse as a point either, and nothing is published.

I want to look the handle up in the database, because one lookup answers both questions: what the entity is called and where it lies. Stripping zeros and spaces from the string would fix the spelling but leave the point at 0,0. So `namedEntity` reads the digits with `std::from_chars` in base 16 and asks `findByHandle`. It insists that the whole text is consumed, so that `2fz` does not quietly become 2F.

`namedEntity` has to be stricter than `findByHandle`, which returns any kind of object. A layer record has a handle too, and casting it to `AcDbEntity` would be wrong, so I check `isKindOf(AcDbEntity::desc())`. I also require that the object is not erased and that its owner is Model Space. An entity inside a block definition has coordinates relative to that block, and sending them as drawing coordinates would mislead the page just as 0,0 does.

When the lookup finds nothing suitable, I keep the present result: the typed handle in upper case, with whatever point was typed. I considered publishing nothing in that case, but that would change what the page hears about an answer which the editor may go on to refuse in its own way. This function only describes the answer, so it is not the place to start rejecting handles. Only the surrounding spaces go, since they can never be part of a handle.

The choice of point needs a rule per kind of entity, which is what `entityPoint` holds. A text and a block reference have a position, and a circle has a centre. The circle must be tested before the general curve case, because `AcDbCurve::getStartPoint` answers `eNotApplicable` for a circle. Any other curve gives its start point. A generic entity has no such getter, but it may have plan paths from the loader, so the first vertex of the first non-empty path serves.

I thought about the middle of the entity instead of its start, as that might look better as a mark. It would need separate arithmetic for arcs, bulged polylines and splines, while the start point comes straight from the geometry that the entity already reports. A curve with no vertices, or an entity without geometry, yields no point, and the event then keeps the coordinates it would have today. The getters normally demand that the entity is open for read, so the function takes a `HostAccess` scope, which is meant for this kind of host code.

A malformed point needs some care. With `handle:2f@abc`, `parsePoint` returns false and the present code ignores that result, so the event again carries no meaningful place. I keep the result in `pointGiven` and fall back to the entity's point whenever it is false. That treats a bad point like a missing one, and it also overwrites anything a failed parse may have left in the array.

Trimming the whole line first matches the editor, whose `Response` keeps the typed text with its spaces trimmed, so the event should describe the same line. The change is harmless for a typed coordinate pair, because `parsePoint` already allows spaces around the numbers. A line of just `handle:` and spaces now has no handle and publishes nothing, where today it sends a blank one. Whether the editor accepts a space before the `@` still has to be checked, but dropping it from the event is right in either case.

One limit should be clear. The derived point is there for the page, and it does not feed back into the answer that the editor receives. A command that cares which end was picked still depends on what the editor does with a handle given without a point, which I leave alone. The page also takes its list of earlier picks from the data of these events when it loads afresh, so a reloaded page should get the same corrected handle and coordinates.

A test should answer an entity prompt with the handle of a line whose start is known, and expect that start in the event. It should then repeat the answer with a leading zero and with spaces around it, expecting the same handle text each time. A circle should report its centre, and an answer with a valid `@` point should report exactly that point. Finally, a handle that matches nothing should still come back in upper case at 0,0, which pins the fallback.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "host/database/database.h"
 #include "host/database/entities.h"
@@ -38,6 +39,30 @@
   return static_cast<const AcDbSymbolTable*>(database.layerTableId().hostObject())
       ->recordIds()
       .size();
+}
+
+// A point that says where the entity lies: the position of a text or a block reference, the centre
+// of a circle, the start of any other curve, the first plan vertex of a generic entity. None when
+// the entity has no such geometry.
+std::optional<AcGePoint3d> entityPoint(const AcDbEntity& entity) {
+  HostAccess access;
+  if (entity.isKindOf(AcDbText::desc())) return static_cast<const AcDbText&>(entity).position();
+  if (entity.isKindOf(AcDbBlockReference::desc()))
+    return static_cast<const AcDbBlockReference&>(entity).position();
+  // Before the other curves: a circle is a curve without a start point.
+  if (entity.isKindOf(AcDbCircle::desc())) return static_cast<const AcDbCircle&>(entity).center();
+  if (entity.isKindOf(AcDbCurve::desc())) {
+    AcGePoint3d start;
+    if (static_cast<const AcDbCurve&>(entity).getStartPoint(start) == Acad::eOk) return start;
+    return std::nullopt;
+  }
+  if (entity.isKindOf(AcDbGenericEntity::desc())) {
+    const auto& generic = static_cast<const AcDbGenericEntity&>(entity);
+    for (const std::vector<AcGePoint2d>& path : generic.planPaths) {
+      if (!path.empty()) return AcGePoint3d(path.front().x, path.front().y, 0.0);
+    }
+  }
+  return std::nullopt;
 }
 
 // Writes a tile and, by recursion, its children. Flags and empty fields are left out when they
@@ -84,6 +109,23 @@
       .integer(undo::redoSteps(database))
       .endObject();
   return json.take();
+}
+
+// The unerased Model Space entity with the handle written in these hexadecimal digits, or nullptr.
+const AcDbEntity* namedEntity(const AcDbDatabase& database, std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last) return nullptr;
+  const AcDbObjectId id = database.findByHandle(AcDbHandle(value));
+  if (id.isNull()) return nullptr;
+  const AcDbObject* object = id.hostObject();
+  // A handle can also name a layer, or an entity of a block, whose coordinates are the block's.
+  if (object->isErased() || !object->isKindOf(AcDbEntity::desc()) ||
+      object->ownerId() != database.modelSpaceId()) {
+    return nullptr;
+  }
+  return static_cast<const AcDbEntity*>(object);
 }
 
 // A problem with one line the page sent, or empty.
@@ -472,7 +514,8 @@
 }
 
 // Tells the page which entity an answer to an entity prompt names, before the editor acts on it.
-// If no handle can be found, nothing is published.
+// If no handle can be found, nothing is published. An entity named by its handle without a valid
+// point is reported at a point of its own geometry.
 void WebInput::publishPicked(const Prompt& prompt, const PageAnswer& answer) {
   std::string handle;
   double point[3] = {0.0, 0.0, 0.0};
@@ -482,15 +525,27 @@
     point[1] = answer.click->y;
   } else if (answer.lines.size() == 1) {
     // A typed pick: the hit-test the editor is about to make, or the handle named.
-    const std::string& line = answer.lines.front();
-    if (line.size() > 7 &&
-        text::equalsIgnoreAsciiCaseCp932(std::string_view(line).substr(0, 7), "handle:")) {
+    const std::string_view line = trimSpaces(answer.lines.front());
+    if (line.size() > 7 && text::equalsIgnoreAsciiCaseCp932(line.substr(0, 7), "handle:")) {
       const std::size_t at = line.find('@');
-      // For "handle:2f@10,20" the handle becomes "2F" and the point 10,20. Without the "@" part
-      // the point stays at 0,0.
-      handle = line.substr(7, at == std::string::npos ? std::string::npos : at - 7);
-      for (char& c : handle) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (at != std::string::npos) parsePoint(std::string_view(line).substr(at + 1), point);
+      const std::string_view name = trimSpaces(
+          line.substr(7, at == std::string_view::npos ? std::string_view::npos : at - 7));
+      const bool pointGiven =
+          at != std::string_view::npos && parsePoint(line.substr(at + 1), point);
+      // For "handle:02f@10,20" the handle becomes "2F" and the point 10,20. Without a valid point
+      // after an "@" the entity's own point is taken.
+      if (const AcDbEntity* entity = namedEntity(database_, name)) {
+        handle = entity->objectHandle().toString();
+        const std::optional<AcGePoint3d> own = entityPoint(*entity);
+        if (!pointGiven && own) {
+          point[0] = own->x;
+          point[1] = own->y;
+        }
+      } else {
+        // Names nothing the page could show: passed on as typed, in upper case.
+        handle = std::string(name);
+        for (char& c : handle) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
     } else if (parsePoint(line, point)) {
       // Uses the same radius that nextLine gave the editor's context for this prompt.
       const AcDbObjectId id = pickNearestEntity(database_, point[0], point[1], pickRadius_);
